The point list fuzz target compares a list with its UTF-8 copy for only some of the operations. The LK8000 conversions, the console's GEO and Navitel conversions, and the window's page with its options and filter words are left out. Nothing checks that a list reads the same however its lines end, or that text after the byte 0x1A is ignored. A reader fault there passes unnoticed as long as two runs agree. Every operation in this target should be held to the same results for these equivalent forms of the list, including the filter buttons of the finished page.

The target runs eight conversions of the text point list. Three of them go through RunWithUtf8Copy, which runs the input, runs its UTF-8 copy when ReadsAsWindows1251 allows it, and compares output, reports and failure. The other five go straight to RunTwice, which runs one and the same input two times. These are the two LK8000 conversions, the console's GEO and Navitel conversions, and the window's page. The console's LK8000 conversion is wrapped the same way as the window's, so strictly it is five calls that lack the comparison and three that have it.

RunTwice shows that a conversion is deterministic and that its output keeps the line-end rule. It cannot show that the lines were read correctly. If the reader swallows an empty line, it swallows it in both runs, and both results agree. Only a second input that must mean the same thing can expose that kind of fault, and the UTF-8 copy is the one such input the target has today.

The line reader promises two more equivalences. A line ends at CR, at CR LF or at an LF alone, and the byte 0x1A ends the text. Both promises have special cases in the code: LineReader has a quick path for a line that lies whole in the buffer, and a CR as the last byte of the input has to leave that path. These are the places where an off-by-one error would sit, so they deserve a comparison and not just a second run.

I therefore want one list of copies, built once per input and used by every conversion. CopiesOf gives a copy with other line ends, a copy with text after 0x1A and, where ReadsAsWindows1251 holds, the UTF-8 copy as it is built now. Each copy carries the message to fail with, so the existing message for UTF-8 stays and the two new forms say which promise is broken.

For the line ends I could make three copies, one in pure LF, one in pure CR and one in pure CR LF. That triples the extra work for every conversion, and a pure file never puts two different line ends side by side. One copy that takes the three kinds in turn covers all of them in a list of three or more line ends, and it also tests the transitions between them.

The order of the turn matters. If a line ending in CR were followed by an empty line ending in LF, the two bytes would read as a single CR LF and the copy would have one line fewer than the input. With the order LF, CR, CR LF, a lone CR is always followed by a line end that begins with CR, and an LF alone only ever follows a complete CR LF. No two line ends can merge, so the copy has exactly the lines of the input.

Take the input "a\n\nb", which is the three lines "a", an empty line and "b". Under the present lines this input is only ever read in that form, apart from a UTF-8 copy that keeps the same two LF bytes. Under the new lines WithMixedLineEnds gives "a\n\rb": the LF ends "a", the CR ends the empty line, and "b" follows without a line end, as before. A reader that took "\n\r" as one line end would lose the separator between blocks, and any conversion whose result depends on that separator would then fail the comparison.

The second example is about encoding: the name byte 0xCC, an LF, and "46.5 7.5". Today the LK8000 conversion reads just these bytes, twice, and then CheckLk8000Loads looks at the records. With the new lines it also reads the three bytes of the byte-order mark followed by 0xD0 0x9C, the LF and "46.5 7.5". Since the list reader turns such a line back into Windows-1251, the record must come out identical. The existing checks already rely on this round trip for the window's GEO and Navitel conversions, and the LK8000 one reads its blocks by the same rules.

For the end of the text, the copy is the input followed by 0x1A, two line ends and a complete point. The point is there on purpose. If the reader merely stepped over 0x1A, an extra record or page entry would probably appear, whereas a few arbitrary bytes might be dropped as a further comment line. When the input already holds a 0x1A of its own, the addition lies behind it and the comparison still holds.

The window's page needs more care than the others. Its options come from the first input bytes, and a copy may begin with other bytes, such as the byte-order mark. OptionsFrom must therefore keep reading the original input, and every copy must be run with those same options. Otherwise the comparison would report a difference that has nothing to do with reading.

The page also has a result that RunResult does not hold. The filter words are collected in filters, beside the output, and only the second pass turns them into buttons. Comparing page.output alone would miss a copy that collects different words. Because the operation resets filters at the start of each run, after a copy's run it holds that copy's words. So I run SecondPass once more with those words on the same first-pass page and compare the result with final_page. The words of the original have to be used first, before any copy overwrites them, which is why the page keeps its own loop instead of calling RunWithCopies.

When the page conversion ends in a failure there is no second pass today, and that stays so. CheckSameResult still compares the partial output, the reports and the failure text. A failure message may carry a line number, and that number has to agree too, because every copy keeps the number of lines before the end of the text.

The existing checks all remain. RunWithCopies returns the result for the original input, so CheckLk8000Loads gets the same RunResult as now, and the two second passes on the original are still compared with each other. The price is speed: each input now costs two or three more pairs of runs per conversion, plus one further second pass per copy for a filtered page. Building the copies once per input keeps the rest of the overhead small, and I think the wider check is worth a lower rate.

The seeds that matter here are small: an empty input, an input ending in a lone CR, several empty lines in a row, an input with its own 0x1A, and a name with a Windows-1251 letter inside a filter group. Each of them should run through without a failure. To confirm that the checks bite, one can locally let the reader treat "\n\r" as one line end or ignore 0x1A, and see the matching message. The opening comment of the target also has to describe all three copies, since it speaks of the UTF-8 one alone.

@@ -1,12 +1,17 @@
 // The text point list: the line reader, the block reader and the page reading loop
 // under every operation that reads the list (2, 3, 4 and 5), the window's and the
 // console's. The first input bytes also choose the page options, one bit each, so one
-// input tries one set of options. Where no line of the input is read as UTF-8, its copy
-// in UTF-8 with a byte-order mark gives the same results.
+// input tries one set of options. Every operation gives the same results for copies of
+// the input that hold the same lines in other bytes: one with its line ends mixed, one
+// with text after the byte 0x1A and, where no line of the input is read as UTF-8, one in
+// UTF-8 with a byte-order mark. The copies of a page take the options of the input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_run.h"
 #include "convert/geo.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using vexil::fuzz::Fail;
+using vexil::fuzz::RunResult;
 using vexil::fuzz::RunTwice;
 
 vexil::HtmOptions OptionsFrom(std::string_view input) {
@@ -92,14 +98,56 @@
   }
 }
 
-// Runs `operation` on the input and, where it reads as Windows-1251, on its copy in UTF-8
-// with a byte-order mark: both give the same output, reports and failure.
-void RunWithUtf8Copy(std::string_view input, const vexil::fuzz::Operation& operation) {
-  const vexil::fuzz::RunResult ansi = RunTwice(input, operation);
-  if (!ReadsAsWindows1251(input)) return;
-  const vexil::fuzz::RunResult utf8 = RunTwice("\xEF\xBB\xBF" + vexil::AnsiToUtf8(input), operation);
-  if (utf8.output != ansi.output || utf8.reports != ansi.reports || utf8.failure != ansi.failure)
-    Fail("the list in UTF-8 reads other than in Windows-1251", input);
+// The lines of the input in other bytes, and the failure to give when an operation
+// tells the two apart.
+struct ListCopy {
+  std::string text;
+  const char* difference;
+};
+
+// `input` with LF, CR and CR LF in turn as its line ends. In this order no LF alone
+// follows a CR alone, so the line ends around an empty line never become one.
+std::string WithMixedLineEnds(std::string_view input) {
+  constexpr std::string_view kEnds[] = {"\n", "\r", "\r\n"};
+  std::string mixed;
+  for (std::size_t line = 0;; ++line) {
+    const std::size_t end = input.find_first_of("\r\n");
+    mixed += input.substr(0, end);
+    if (end == std::string_view::npos) return mixed;
+    mixed += kEnds[line % std::size(kEnds)];
+    input.remove_prefix(end + (input.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The copies of `input` that every operation must read as it reads `input`.
+std::vector<ListCopy> CopiesOf(std::string_view input) {
+  std::vector<ListCopy> copies;
+  copies.push_back({WithMixedLineEnds(input), "the list reads otherwise with other line ends"});
+  // A whole point after the end, which shows in the output when it is read.
+  copies.push_back({std::string(input) + "\x1A\r\n\r\nAfter the end\r\n46.5 7.5\r\n",
+                    "text after the byte 0x1A changes what the list reads as"});
+  if (ReadsAsWindows1251(input))
+    copies.push_back({"\xEF\xBB\xBF" + vexil::AnsiToUtf8(input),
+                      "the list in UTF-8 reads other than in Windows-1251"});
+  return copies;
+}
+
+// Fails unless the run on `copy` gave the output, reports and failure of the run on `input`.
+void CheckSameResult(std::string_view input, const RunResult& expected, const ListCopy& copy,
+                     const RunResult& result) {
+  if (result.output != expected.output || result.reports != expected.reports ||
+      result.failure != expected.failure)
+    Fail(copy.difference, input);
+}
+
+// Runs `operation` on the input and on each of its copies, which must give the same
+// result, and gives that result.
+RunResult RunWithCopies(std::string_view input, const std::vector<ListCopy>& copies,
+                        const vexil::fuzz::Operation& operation) {
+  const RunResult expected = RunTwice(input, operation);
+  for (const ListCopy& copy : copies)
+    CheckSameResult(input, expected, copy, RunTwice(copy.text, operation));
+  return expected;
 }
 
 }  // namespace
@@ -107,40 +155,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  RunWithUtf8Copy(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  const std::vector<ListCopy> copies = CopiesOf(input);
+
+  RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToXCTrack(in, out, channel);
   });
-  RunWithUtf8Copy(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToNavitel(in, out, channel);
   });
-  CheckLk8000Loads(RunTwice(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  CheckLk8000Loads(RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToLK8000(in, out, channel);
   }));
 
   // The console's operations: the same readers with the console's names and page.
-  RunTwice(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToXCTrack(in, out, channel, vexil::ConsoleXCTrackName);
   });
-  RunTwice(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToNavitel(in, out, channel, vexil::ConsoleOziText, vexil::ConsoleOziText);
   });
-  CheckLk8000Loads(RunTwice(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
+  CheckLk8000Loads(RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
     vexil::cvTxtToLK8000(in, out, channel, vexil::ConsoleLk8000Name);
   }));
-  RunWithUtf8Copy(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel&) {
+  RunWithCopies(input, copies, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel&) {
     vexil::ConsoleTxtToHtm(in, out, "p");
   });
 
   const vexil::HtmOptions options = OptionsFrom(input);
-  vexil::FilterNames filters;
-  const vexil::fuzz::RunResult page =
-      RunTwice(input, [&](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel&) {
-        filters = vexil::FilterNames();
-        vexil::cvTxtToHtm(in, out, "/fuzz/p.txt", options, filters);
-      });
-  if (options.cFI && page.failure.empty()) {
-    const std::string final_page = SecondPass(page.output, filters);
+  vexil::FilterNames filters;  // the words of the last run
+  const vexil::fuzz::Operation to_page = [&](vexil::LineReader& in, vexil::LineWriter& out,
+                                             vexil::UserChannel&) {
+    filters = vexil::FilterNames();
+    vexil::cvTxtToHtm(in, out, "/fuzz/p.txt", options, filters);
+  };
+  const RunResult page = RunTwice(input, to_page);
+  const bool filtered = options.cFI && page.failure.empty();
+  std::string final_page;
+  if (filtered) {
+    final_page = SecondPass(page.output, filters);
     if (final_page != SecondPass(page.output, filters)) Fail("two second passes differ");
   }
+  for (const ListCopy& copy : copies) {
+    CheckSameResult(input, page, copy, RunTwice(copy.text, to_page));
+    // The filter words stand beside the output: only the second pass shows them.
+    if (filtered && SecondPass(page.output, filters) != final_page)
+      Fail("a copy of the list gives other filter buttons", copy.text);
+  }
   return 0;
 }
